A host that announces block size and sample rate together through the deprecated effSetBlockSizeAndSampleRate opcode gets no response from an AudioEffectX plug-in: the message falls through to the base dispatcher, which answers 0, and both settings keep their old values. Any processing that depends on them then runs with the wrong figures. Please make the plug-in honour this opcode, with the block size in value and the sample rate in opt. The host should get 1 when the pair is taken. If either figure is unusable, neither setting should change and the answer should stay 0.

The extended dispatcher has no case for effSetBlockSizeAndSampleRate, so the opcode reaches the default branch, whose comment says that the deprecated opcodes end up in AudioEffect::dispatcher. That base dispatcher is documented as handling opcodes 0 to 24 and answering 0 to anything else, and this opcode is number 43. The message is therefore dropped without any effect. Being deprecated is a fair reason not to design around an opcode, but a host that still sends it is passing on two figures the effect needs.

The effect already has everything required to act on the message. AudioEffect declares setSampleRate, which takes a float, and setBlockSize, which takes a VstInt32, and both are virtual. The dispatcher arguments fit them directly: opt is the float, and value is the integer that carries the size. That is the usual VST 2.x layout for this opcode, but VstInterface.h does not spell it out, so it is worth checking against the interface documentation. No new hook is needed, and AudioEffectX.h can stay as it is.

I prefer calling the two hooks to sending effSetSampleRate and effSetBlockSize back through the base dispatcher. Two nested dispatcher calls would probably end in the same hooks, but they would add a detour and hide what the case does. A separate virtual for the pair is also possible, but a subclass that overrides only the two existing hooks should benefit without learning a third one. Calling the hooks virtually gives exactly that. I set the rate before the block size, so that a setBlockSize override that reads the sample rate sees the new figure.

Take a freshly constructed effect, whose fields start at sampleRate 44100 and blockSize 1024, and a host that sends value 512 with opt 48000. At present the default branch forwards the call, the host gets 0, and the effect still holds 44100 and 1024. With the new case, and with the hooks not overridden, the effect holds 48000 and 512 and the host gets 1. The reply follows the way the neighbouring boolean cases answer, for example effSetBypass, and tells the host that the pair was accepted.

Unusable figures need a decision, because value is pointer-width and opt can hold any float. A block size must be positive and must fit in VstInt32. Without the upper bound, a value of 4294967808 would be narrowed to 512 on x86-64 and look perfectly sensible. A sample rate must be finite and greater than zero, which rules out infinity and NaN as well as 0. I put these two checks into small file-local functions, so the case itself reads as one condition followed by two calls. They need the standard headers cmath and limits.

When one figure is bad, I refuse the pair as a whole. With value 0 and opt 48000, applying only the rate would leave the effect with a new rate beside an old block size, although the host meant them to belong together. The case therefore returns 0 before either hook runs, and that is also the reply such a message gets today. A host that sees 0 can still fall back to the two separate opcodes.

Two comments have to follow the behaviour. The one in the default branch says that the deprecated opcodes all go to the base dispatcher, which stops being true for this one, so it should speak of the remaining deprecated ones. The description at the top of the file should mention that this opcode is served by the hooks inherited from AudioEffect, since otherwise a reader would look for a matching hook in AudioEffectX and find none.

A test should send 512 and 48000 and check the reply of 1, together with getBlockSize and getSampleRate. It should then send a zero block size, a negative one, one beyond the VstInt32 range, and rates of zero, infinity and NaN, and check each time that the reply is 0 and that both settings are unchanged. A subclass that records its hook calls can pin the order, with setSampleRate before setBlockSize, and confirm that a refused pair reaches neither hook.

@@ -5,10 +5,31 @@
  * passes any opcode it does not list to AudioEffect::dispatcher. The inherited editor pointer is
  * consulted only for the key and knob-mode opcodes. Every host wrapper goes through callHost, and
  * the boolean ones treat any nonzero reply as success.
+ *
+ * effSetBlockSizeAndSampleRate has no hook of its own: it is served by setSampleRate and
+ * setBlockSize, both inherited from AudioEffect.
  */
 #include "AudioEffectX.h"
 
+#include <cmath>
+#include <limits>
+
 #include "AEffEditor.h"
+
+namespace {
+
+// The size arrives pointer-wide, so the upper bound matters too: a larger value would be narrowed
+// to an unrelated 32-bit size.
+bool isUsableBlockSize(VstIntPtr size) {
+  return size > 0 && size <= std::numeric_limits<VstInt32>::max();
+}
+
+// Rejects zero and negative rates as well as infinities and NaN.
+bool isUsableSampleRate(float rate) {
+  return std::isfinite(rate) && rate > 0.0f;
+}
+
+}  // namespace
 
 // Queries that fill a caller buffer are written as ptr && hook(...); because && short-circuits, a
 // null ptr yields 0 and the hook is never called with null.
@@ -50,6 +71,15 @@
                                    static_cast<VstSpeakerArrangement*>(ptr))
                  ? 1
                  : 0;
+    case effSetBlockSizeAndSampleRate:
+      // Deprecated combined form of effSetBlockSize and effSetSampleRate: value carries the block
+      // size and opt the sample rate. The pair is taken whole or not at all, so a bad figure never
+      // leaves one new setting beside an old one.
+      if (!isUsableBlockSize(value) || !isUsableSampleRate(opt)) return 0;
+      // The rate goes first, so a setBlockSize override that reads it sees the new one.
+      setSampleRate(opt);
+      setBlockSize(static_cast<VstInt32>(value));
+      return 1;
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
@@ -128,8 +158,8 @@
     case effGetNumMidiOutputChannels:
       return getNumMidiOutputChannels();
     default:
-      // Opcodes below the extended range, the deprecated ones and the MIDI program-name queries
-      // all end up in the base dispatcher.
+      // Opcodes below the extended range, the remaining deprecated ones and the MIDI program-name
+      // queries all end up in the base dispatcher.
       return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
   }
 }
